The tests for the Camera Database dialog barely check the Duplicate button. The cancel test duplicates a camera, but it asserts only that the call succeeds, so a copy with the wrong name, position or fields would go unnoticed.

Please cover what the user relies on. The copy takes the selected camera's place and stays selected. It carries the same details, and changing it leaves the original alone. A lone camera can be deleted once it has been duplicated. OK writes the copy so that it reads back unchanged, and Cancel really does discard a duplicate. The program itself should not change.

In the cancel test, the block around `cancelled` deletes a camera, calls `ASSERT_TRUE(cancelled.Duplicate())`, rejects, and then compares the file with `kDatabase`. The return value is the one thing asserted about the duplicate. If `Duplicate` returned true and did nothing, that block would still pass, because nothing in it checks the working copy's cameras and `Reject` closes without saving. So the test claims to discard a duplicate without showing that there was one.

The contract is clear enough to test. The editor's declaration says that the copy is inserted in the selected camera's place and that the selection index stays, so it now names the copy. The database's declaration adds that the copy is named with "(dup)" appended, that it has a platform object of its own, and that the original moves to index + 1. Those statements are what I can assert without assuming anything about the implementation.

The main case belongs in a test of its own, because its subject differs from storing and from deleting. I select camera 1, which is Beta, and duplicate it. The expected names are "Alpha", "Beta(dup)", "Beta", "Gamma", with the selection still at 1. Today a version that appended the copy at the end, giving "Alpha", "Beta", "Gamma", "Beta(dup)", and returned true would satisfy the existing assertion. With the new check on `Names`, the same result fails at once.

Names alone do not prove that the details were copied, so I also want to compare the fields of all cameras in order. `Show` gives one camera's `CameraFields`, which already has `operator==`, so a small fixture helper that collects them into a vector is enough. The expected vector is then the old fields with entry 1 repeated. The helper takes the editor as an argument because the read-back case needs it for a second editor. It is also the reason to include `<vector>` directly. An `ASSERT_EQ` on the size of the first vector guards the indexing that follows.

Beta is the better camera to copy than Alpha, because its module "TX-71" is not one the drop-down offers. `Show` reports -1 for such a module, and -1 would look the same for a copy whose module text had been lost. Therefore the test also reads `validModule` from the copy's record in the working copy and expects "TX-71". Comparing `CameraFields` by itself would miss that loss.

The platform object needs a separate check, since no field of the dialog shows it. I expect the copy's `platMod` to be non-null and to differ from the original's pointer. I compare raw pointers through `get()`, which keeps the assertion simple. The fixture's builder returns a fresh object on each call, so a correct implementation has no trouble satisfying this.

Next comes independence. After duplicating, the user will normally change the copy, so the test stores new ports and a new comment and renames the selection to "Beta spare". Position 1 must then show the new fields, and position 2 must still show what Beta had before. An implementation that moved the selection along with the original would put "Beta spare" at position 2, and the `Names` check would catch it. I also duplicate the last camera, because there the original ends up past the old end of the list: with the selection at 3, the copy "Gamma(dup)" must take that position and Gamma must follow it.

Deletion has a related edge. The delete test ends with only Beta left and with the refusal "Can't delete last camera". Duplicating at that point gives two cameras, so `Delete` should ask its normal question again and remove the selected copy. The names go from "Beta(dup)", "Beta" back to "Beta", with the selection at 0. I clear the recording first, so that the single question counted there is the confirmation and not the earlier error box. This extends the state which that test has already reached, and building the same state elsewhere would only repeat its setup.

The saved file deserves its own test as well. Adding a duplicate to the existing OK test would shift the camera numbers that it searches for, and I do not want to disturb those checks. Instead, the new test duplicates Alpha, gives the copy another configuration file, module and comment, and calls `Accept`. A second editor with its own database then opens the same file. It must list "Alpha(dup)", "Alpha", "Beta", "Gamma" and show the fields that were on screen.

I prefer reading the file back to matching its text here. What matters to the user is that the program sees four cameras with the right details the next time it loads them, and a text search for one section would not show that the camera count was raised as well. The expected fields are collected before `Accept`, with entry 0 replaced by the shown fields, so the comparison does not depend on the state of the editor after it closes. Gamma's empty comment goes through the same round trip, which should probably hold, since the fixture's own database file loads with that empty value.

In the cancel block, one more check goes between `Duplicate` and `Reject`. The deletion has removed Alpha and left the selection at 0, so the names must be "Beta(dup)", "Beta", "Gamma". After that, the existing comparison of the file with `kDatabase` means what it was meant to mean: a real, visible duplicate existed and Cancel left the file as it was.

I leave out what `Duplicate` does when the editor has no cameras, and what happens when "(dup)" makes a name longer than the database's limit. The declarations do not settle either case, and a guess in a test would turn accidental behaviour into a requirement. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "params/camera_list.h"
 #include "support/core_scratch_dir.h"
@@ -42,6 +43,12 @@
                 return std::make_unique<QV_plat_mod>("FakeCamera",
                                                      static_cast<RegisterAccess *>(nullptr), 0);
             });
+    }
+    // Gives the fields of every camera the editor holds, in database order.
+    static std::vector<CameraFields> AllFields(const CameraDbEditor &from) {
+        std::vector<CameraFields> fields;
+        for (int i = 0; i < from.Count(); ++i) fields.push_back(from.Show(i));
+        return fields;
     }
     // Gives the key's position in ModuleKeys, the form CameraFields keeps the module in, or -1 if
     // the key is absent.
@@ -119,6 +126,41 @@
     // The earlier Store stays in the working copy after the selection moves.
     EXPECT_EQ(editor.Show(1), shown);
     EXPECT_EQ(editor.Show(0).comments, "first");
+}
+
+// Duplicate puts the copy in the selected camera's place and the original one further down. The
+// selection index stays, so what is stored or renamed next reaches the copy alone.
+TEST_F(CameraDbEditorTest, DuplicateInsertsACopyThatChangesApartFromItsOriginal) {
+    const std::vector<CameraFields> before = AllFields(editor);
+    ASSERT_EQ(before.size(), 3u);
+    editor.Select(1);
+    EXPECT_TRUE(editor.Duplicate());
+    ASSERT_EQ(editor.Names(), (Names{"Alpha", "Beta(dup)", "Beta", "Gamma"}));
+    EXPECT_EQ(editor.Selection(), 1);
+    EXPECT_EQ(editor.SelectedName(), "Beta(dup)");
+    EXPECT_EQ(AllFields(editor),
+              (std::vector<CameraFields>{before[0], before[1], before[1], before[2]}));
+
+    // The fields show "TX-71" as -1 only, so the record itself tells whether the copy has it.
+    const QV_camera_rec *copy = editor.WorkingCopy().GetRecord(1);
+    EXPECT_EQ(copy->validModule, "TX-71");
+    EXPECT_NE(copy->platMod.get(), nullptr);
+    EXPECT_NE(copy->platMod.get(), editor.WorkingCopy().GetRecord(2)->platMod.get());
+
+    CameraFields shown = editor.Show(1);
+    shown.ports = {true, false, false, false};
+    shown.comments = "spare";
+    editor.Store(shown);
+    EXPECT_TRUE(editor.Rename("Beta spare"));
+    EXPECT_EQ(editor.Names(), (Names{"Alpha", "Beta spare", "Beta", "Gamma"}));
+    EXPECT_EQ(editor.Show(1), shown);
+    EXPECT_EQ(editor.Show(2), before[1]);
+
+    // The copy of the last camera goes before it as well.
+    editor.Select(3);
+    EXPECT_TRUE(editor.Duplicate());
+    EXPECT_EQ(editor.Names(), (Names{"Alpha", "Beta spare", "Beta", "Gamma(dup)", "Gamma"}));
+    EXPECT_EQ(editor.Selection(), 3);
 }
 
 // Delete asks with OK/Cancel, and Cancel keeps all three cameras. Deleting the last camera moves
@@ -154,6 +196,17 @@
     EXPECT_EQ(ui.questions[0].caption, "Error");
     EXPECT_EQ(ui.questions[0].icon, MessageKind::Error);
     EXPECT_EQ(ui.questions[0].buttons, MessageButtons::Ok);
+
+    // With a copy beside it the camera is no longer alone: Delete asks again and takes the copy.
+    ui.Clear();
+    ASSERT_TRUE(editor.Duplicate());
+    EXPECT_EQ(editor.Names(), (Names{"Beta(dup)", "Beta"}));
+    ui.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(editor.Names(), Names{"Beta"});
+    EXPECT_EQ(editor.Selection(), 0);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "Are you sure you want to delete this camera");
 }
 
 // The database reads a camera's file relative to its own folder, so the
@@ -183,6 +236,24 @@
     fs::current_path(started);
 }
 
+// OK writes the copy as a camera of its own: a second editor reads all four back from the file.
+TEST_F(CameraDbEditorTest, OkSavesADuplicatedCameraThatReadsBackTheSame) {
+    ASSERT_TRUE(editor.Duplicate());
+    CameraFields shown = editor.Show(0);
+    shown.configFile = "cameras/alpha2.cnf";
+    shown.moduleIndex = KeyIndex("TX-40");
+    shown.comments = "second";
+    std::vector<CameraFields> expected = AllFields(editor);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0] = shown;  // Accept stores the shown fields itself
+    ASSERT_EQ(editor.Accept(shown), CameraDbEditor::kClosedOk);
+
+    CameraDbEditor reopened(NewDatabase(), dbFile);
+    ASSERT_EQ(reopened.Open(), 0);
+    EXPECT_EQ(reopened.Names(), (Names{"Alpha(dup)", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(AllFields(reopened), expected);
+}
+
 // The program's own database is installed as the current list, while each editor works on a
 // database of its own.
 TEST_F(CameraDbEditorTest, OkSavesTheShownCameraAndCancelLeavesTheFileAlone) {
@@ -199,6 +270,8 @@
         ui.answers = {MessageAnswer::Ok};
         ASSERT_TRUE(cancelled.Delete());
         ASSERT_TRUE(cancelled.Duplicate());
+        // Both changes are in the working copy before it is dropped.
+        EXPECT_EQ(cancelled.Names(), (Names{"Beta(dup)", "Beta", "Gamma"}));
         EXPECT_EQ(cancelled.Reject(), CameraDbEditor::kClosedCancel);
     }
     EXPECT_EQ(ReadFile(dbFile), kDatabase);
